The ModulePath test finds its own executable through a fixed-size buffer that it terminates by hand, which distracts from what it checks. Simplify that lookup while keeping the same comparison, and make a failed lookup say why it failed, so the test is easier to read and diagnose.

ModulePathNamesThisProgram needs the real path of the running binary to compare with what ModulePath returns. At present it calls ::readlink into char self[4096], holds one byte back, asserts that n is greater than 0 and then writes the terminator itself. Two lines of comment exist just to justify that handling. None of it concerns ModulePath, and on failure the assertion only shows that -1 is not greater than 0, without the system's reason.

std::filesystem::read_symlink does the same lookup and returns a path that manages its own storage, so the buffer, the reserved byte and the index all go away. A helper wrapped around readlink would only move the manual work elsewhere, and with a single lookup in this test it would earn little. I use the overload that takes a std::error_code, because the throwing one would end the test with an exception instead of a failed assertion at this spot. ASSERT_FALSE(ec) still stops before the comparison, and it prints ec.message().

Take a binary at /build/tests/util_tests. Today readlink returns 23, self[23] becomes zero, and the comparison is between dir + "/util_tests" and "/build/tests/util_tests". With read_symlink, self.string() is that same text, so the expectation is equally strict. If /proc is not mounted, today's output reports n as -1, whereas the new assertion carries a message such as "No such file or directory". The old check also refused a length of 0. An empty path would still fail, because the expected string always ends in "/util_tests".

The includes have to follow: <filesystem> and <system_error> are now used directly, and <unistd.h> was there for readlink and ssize_t. TempDir calls ::mkdtemp, but on Linux that is declared in <stdlib.h>, so it should probably not depend on this include; a build will confirm it. The check on name stays as it is, and no new case is needed because the test still pins down the same two outputs.

@@ -2,10 +2,11 @@
 #include "util/paths.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tempdir.h"
 
@@ -128,13 +129,12 @@
     // util_tests.
     ModulePath(nullptr, dir, name);
     EXPECT_STREQ(name, "util_tests");
-    char self[4096];
-    // readlink writes no terminator, so one byte is held back for the zero added below. The check
-    // in between keeps a failure of -1 from being used as an index.
-    ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    ASSERT_GT(n, 0);
-    self[n] = 0;
-    EXPECT_EQ(std::string(dir) + "/util_tests", self);
+    // With an error_code a failed lookup stops the test here and gives the system's reason, where
+    // the other overload would throw.
+    std::error_code ec;
+    const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(std::string(dir) + "/util_tests", self.string());
 }
 
 TEST(Paths, OpenFileInResolvesCaseAndChecksTheDirectory) {
